When the frame size of CXAnimCtrl is larger than the space inside its border, each picture is squeezed into the visible part, so a preview in a small or flat widget shows distorted proportions. The background picture is squeezed in the same way. Both should keep the scale they have in a roomy widget and be cut at the border, with the middle staying visible. frameRect should still report the visible part. If the widget has no room inside its border, or the frame size has no area, frameRect should be empty and neither picture should be drawn.

frameRect centres a rectangle of frameSize_ in the area inside the one-pixel border and returns its intersection with that area. paintEvent takes this result as target and passes it to drawImage for both the background picture and the current frame. drawImage with a target rectangle stretches the whole image over it, so once the intersection has removed something, the picture is shrunk along that axis only. The comment in frameRect even says that pictures are scaled into what is left.

A widget of 102 by 52 with a frame size of 64 by 64 shows the effect. The inner area is 100 by 50 from (1, 1), the frame is placed at (19, -6), and the intersection is 64 by 50 from (19, 1). At present a 64 by 64 picture is pressed into those 50 rows. After the change it is drawn over the full 64 by 64 rectangle at (19, -6) and clipped to the same 64 by 50 area, so picture rows 7 to 56 appear at their natural height. The importer dialog and the block animation pages set the frame size from a width and height that accompany the canvases, so a frame larger than the widget is a realistic case.

The cause is that one rectangle answers two questions: where the picture lies, and how much of it can be seen. I want to keep these apart in paintEvent: a placed rectangle at full frame size, and the visible one that frameRect already supplies. The result of frameRect has to stay the clipped rectangle, because its header comment promises exactly that. The centring arithmetic therefore moves into a file-local function that frameRect and paintEvent share, which also leaves the class declaration as it is.

There are two other ways to avoid the distortion. I could shrink the whole picture with its proportions kept, which would show all of it, but then the drawn area would no longer match frameRect, and the scale would depend on the widget size. I could also compute a matching source rectangle for drawImage, but pictures are stretched to the frame size, so this would need fractional source coordinates. Clipping the painter and drawing into the placed rectangle gives the same picture with less arithmetic. The cost is that the outer parts of an oversized frame are not visible, which is what the documented clipping implies.

The extreme form of a frame that does not fit is a widget with no inside at all. For a 1 by 1 widget, rect().adjusted(1, 1, -1, -1) has a width and height of -1. QRect::intersected treats a negative size as swapped edges, so the present result need not be empty even though there is no room. With the change, an inner area without any extent becomes a null QRect, and intersecting with a null rectangle gives a null rectangle.

A frame size that is zero or negative in either direction has the same weakness, because the placed rectangle can also have swapped edges. I let the placement return a null QRect in that case, so frameRect is empty and the drawing helper returns before it touches the painter. One small visible difference is that a size such as 0 by 64 now gives a null rectangle instead of one that keeps its height.

The clip must not outlive each picture. The background picture is drawn before DrawFrame3d, and a clip left on the painter would cut away the border. The helper therefore saves and restores the painter state around the clip. Both pictures go through it with the same two rectangles, so an animation stays aligned with its background when both are cut. When the frame fits, placed and visible are equal, and the picture lands in the same target rectangle as today.

A test should render a 102 by 52 widget with a picture of distinct horizontal bands and check that a band appears at its unscaled row, for example picture row 7 at y = 1. It should repeat this for the background picture, and check that the border pixels survive. For frameRect, it should pin down the 64 by 50 result at (19, 1), an empty result for a 1 by 1 widget and for a negative frame size, and the unchanged (19, 19) position in a 102 by 102 widget.

@@ -13,6 +13,39 @@
 #include <QTimerEvent>
 
 namespace quarnel::ui {
+
+namespace {
+
+// What the one-pixel frame leaves of the client area. A widget too small to have an inside gives a
+// null rectangle: QRect::intersected would take a negative size for swapped edges.
+QRect InnerArea(const QRect &client)
+{
+    const QRect inner = client.adjusted(1, 1, -1, -1);
+    return inner.isEmpty() ? QRect() : inner;
+}
+
+// Where a frame of this size lies when centred in inner. It is not cut, so a larger frame reaches
+// past the edges of inner. Null when there is no room or the size has no area.
+QRect PlacedFrame(const QRect &inner, const QSize &size)
+{
+    if (inner.isEmpty() || size.isEmpty()) return QRect();
+    return QRect(QPoint(inner.left() + (inner.width() - size.width()) / 2,
+                        inner.top() + (inner.height() - size.height()) / 2),
+                 size);
+}
+
+// Stretches the image over placed but paints only the part inside visible, so that cutting a frame
+// does not change its proportions.
+void DrawCut(QPainter &painter, const QImage &image, const QRect &placed, const QRect &visible)
+{
+    if (visible.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(visible);
+    painter.drawImage(placed, image);
+    painter.restore();
+}
+
+} // namespace
 
 // Qt no longer clears the background first, so paintEvent must cover every pixel: the inner area
 // plus the frame around it.
@@ -69,13 +102,10 @@
 QRect CXAnimCtrl::frameRect() const
 {
     // In a 102 by 102 widget the inner area is 100 by 100 from (1, 1), so a 64 by 64 frame starts
-    // at 1 + 18 = 19. A larger frame is cut to the inner area, and pictures are then scaled into
-    // what is left.
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const QRect placed(QPoint(inner.left() + (inner.width() - frameSize_.width()) / 2,
-                              inner.top() + (inner.height() - frameSize_.height()) / 2),
-                       frameSize_);
-    return placed.intersected(inner);
+    // at 1 + 18 = 19. A larger frame is cut to the inner area; this is the part that can be seen,
+    // not the rectangle pictures are scaled to.
+    const QRect inner = InnerArea(rect());
+    return PlacedFrame(inner, frameSize_).intersected(inner);
 }
 
 void CXAnimCtrl::Tick()
@@ -88,15 +118,16 @@
 void CXAnimCtrl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const QRect target = frameRect();
+    const QRect inner = InnerArea(rect());
+    const QRect placed = PlacedFrame(inner, frameSize_);
+    const QRect visible = frameRect();
     switch (backgroundMode()) {
     case static_cast<int>(BackgroundMode::Checkered):
         DrawCheckered(painter, inner);
         break;
     case static_cast<int>(BackgroundMode::Picture):
         painter.fillRect(inner, WorkspaceColour(this));
-        if (!backgroundImage().isNull()) painter.drawImage(target, backgroundImage());
+        if (!backgroundImage().isNull()) DrawCut(painter, backgroundImage(), placed, visible);
         break;
     default:
         painter.fillRect(inner, WorkspaceColour(this));
@@ -106,7 +137,7 @@
     DrawFrame3d(painter, rect(), palette().color(QPalette::Shadow), palette().color(QPalette::Light));
     // Also false for an empty list, where current_ is 0.
     if (current_ < static_cast<int>(frames_.size()))
-        painter.drawImage(target, frames_[static_cast<std::size_t>(current_)]);
+        DrawCut(painter, frames_[static_cast<std::size_t>(current_)], placed, visible);
 }
 
 void CXAnimCtrl::showEvent(QShowEvent *event)
